A clickable control drawn while items are disabled still behaves partly like an enabled one. If it holds the keyboard focus, Enter runs its action, and its element record always says the control is normal. A control that was focused and then disabled can therefore still fire, and UI tests cannot tell from the record that it is disabled. We want a disabled clickable control to ignore mouse and Enter, to report no interaction and no press to its body and to the caller's state, and to publish itself as disabled. Enabled controls must behave as they do today.

ClickableControl works out its interaction inside the body it hands to Button. It calls ButtonBehavior, then checks Enter itself, and finally derives the interaction value from held and hovered. Nothing in that sequence asks whether the item is disabled. The Enter check compares only g.NavId and g.NavWindow with the control, so a focused control accepts Enter whatever its disabled status is.

The library itself probably refuses mouse presses on a disabled item, because its hover test takes the disabled item flag into account. That protection does not extend to our Enter check, which is our own code and sets pressed to true regardless of what ButtonBehavior returned. The typical case is a control that has the focus and is then disabled by its page while work is in progress. As far as I know, the library does not move the focus away in that case, so Enter would start the action again.

The second half of the problem is the element record. The control writes kControlNormal into state.state unconditionally, although the toolkit has a kControlDisabled value and a LastItemState function that returns it when the last submitted item is disabled. A UI test that reads the record gets 0 for a disabled control, when it should get 2.

Take a focused control inside a disabled scope, with the mouse elsewhere and Enter going down in this frame. Assume ButtonBehavior returns false and leaves hovered and held false. Today the Enter check still sets pressed to true, so the caller's state becomes interaction 0 with pressed true, the record says 0, and onActivate runs. With the new code the state is interaction 0 with pressed false, the record says 2, and onActivate does not run.

For an enabled control, the results have to stay the same. With the left button down over the control, held and hovered are both true, so the interaction is kInteractionHeld, which is 2, and pressed is false until the release. The new code uses the same held-before-hovered expression and combines the library's press with the Enter check by a logical or, so this input gives 2 and false before and after. Enter on a focused, enabled control still gives pressed true, on key down or on release as enterOnRelease asks.

I could add only a disabled test to the Enter condition, but that would leave the hover case open. I expect the library to report a focused item as hovered during keyboard navigation, and such an item would then get a highlighted face and the hand cursor even while disabled. It is more reliable to discard the whole answer in one place. That is easier when interaction and press form one value, and ClickableState already holds exactly those two fields, so ReadInteraction returns one. For a disabled control it returns the default ClickableState, which is kInteractionNone and false.

I also considered skipping ButtonBehavior for a disabled control, and decided against it. If the control is disabled in the middle of a press, the library still regards it as the active item, and the ButtonBehavior call is probably where it lets go of that item. So the call stays, and its results are dropped afterwards. The Enter test moves to a small function, EnterActivates, which is reached only for an enabled control that the library has not already reported as pressed.

The moment at which the disabled status is read matters. LastItemState refers to the last submitted item, and the Container call further down runs the caller's body, which can submit items of its own. I therefore read it at the start, before that call, and use the same value for both the interaction and the record. The existing code relies on the same ordering when it takes g.LastItemData.ID for state.itemId. I don't want a new field in ClickableDescriptor for this: the toolkit already has ScopedDisabled and ScopedDisabledState, and a control should follow the scope it is drawn in.

Callers will notice a few differences, limited to disabled controls. The body gets kInteractionNone, the caller's state record says not pressed, onActivate stays silent, the control does not ask for the hand cursor, and the element record carries kControlDisabled. One detail remains as it is: with enterOnRelease, an Enter that goes down while the control is disabled and comes up after it is enabled again still counts, because only the frame of the release is examined.

A test should draw a control, give it the focus, then draw it inside a ScopedDisabled and send Enter, once with enterOnRelease off and once with it on. It should expect no onActivate call, a state of kInteractionNone and false, and kControlDisabled in the element record. The same control drawn outside the scope should then activate on Enter and publish kControlNormal. A further case can hold the mouse button on the control, disable it, release the button and expect no activation.

@@ -46,6 +46,34 @@
     return ImVec2((max.x - d.size.x) * d.alignment->x, (max.y - d.size.y) * d.alignment->y);
   }
   return ImGui::GetCursorPos();
+}
+
+// The id and the window must both match for Enter to count. IsKeyPressed also reports key repeats,
+// so holding Enter can activate again, while the release form fires once per press.
+bool EnterActivates(ImGuiID id, bool onRelease) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (g.NavId != id || g.NavWindow != g.CurrentWindow) return false;
+  const int enter = ImGui::GetKeyIndex(ImGuiKey_Enter);
+  return onRelease ? ImGui::IsKeyReleased(enter) : ImGui::IsKeyPressed(enter);
+}
+
+// What the mouse and Enter do to the control in this frame; nothing when it is disabled.
+ClickableState ReadInteraction(const ClickableDescriptor& d, ImGuiID id, const ImRect& rect,
+                               bool disabled) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  // Repeat comes from the library's current item flags, not from the descriptor.
+  const ImGuiButtonFlags flags =
+      (g.CurrentItemFlags & ImGuiItemFlags_ButtonRepeat) != 0 ? ImGuiButtonFlags_Repeat : 0;
+  bool hovered = false;
+  bool held = false;
+  // Called for a disabled control too, so that the library can let go of a press that began while
+  // the control was enabled; only the answers are dropped.
+  const bool pressed = ImGui::ButtonBehavior(rect, id, &hovered, &held, flags);
+  if (disabled) return {};
+  // Held wins over hovered, so a press dragged off the control still shows as held.
+  const int interaction =
+      held ? kInteractionHeld : hovered ? kInteractionHovered : kInteractionNone;
+  return {interaction, pressed || EnterActivates(id, d.enterOnRelease)};
 }
 
 }  // namespace
@@ -122,7 +150,8 @@
 
 // The press is found inside Button's body but acted on after Button returns. If the window skips
 // its items that body never runs: onActivate is not called and the caller's state record keeps its
-// old values.
+// old values. A control drawn in a disabled scope runs its body without any interaction, is never
+// activated and publishes itself as disabled.
 void ClickableControl(const ClickableDescriptor& d, FunctionRef<void(int)> body) {
   ScopedCursorPos outer(d.position);
   detail::ItemGroup([&] {
@@ -131,44 +160,30 @@
       const ImGuiID id = ImGui::GetID(d.label.data(), d.label.data() + d.label.size());
       Element* element = nullptr;
       ScopedElement scope(d.label, &element);
-      bool pressed = false;
-      int interaction = kInteractionNone;
+      ClickableState result;
       Button({.label = d.label, .size = d.size, .position = d.position}, [&] {
         ImGuiContext& g = *ImGui::GetCurrentContext();
         const ImVec2 local = ImGui::GetCursorPos();
         const ImVec2 min = Add(local, detail::ContentStart());
         const ImRect rect(min, Add(min, d.size));
-        // Repeat comes from the library's current item flags, not from the descriptor.
-        const ImGuiButtonFlags flags =
-            (g.CurrentItemFlags & ImGuiItemFlags_ButtonRepeat) != 0 ? ImGuiButtonFlags_Repeat : 0;
-        bool hovered = false;
-        bool held = false;
-        pressed = ImGui::ButtonBehavior(rect, id, &hovered, &held, flags);
-        const int enter = ImGui::GetKeyIndex(ImGuiKey_Enter);
-        // The id and the window must both match for Enter to count. IsKeyPressed also reports key
-        // repeats, so holding Enter can activate again, while the release form fires once per
-        // press.
-        if (g.NavId == id && g.NavWindow == g.CurrentWindow &&
-            (d.enterOnRelease ? ImGui::IsKeyReleased(enter) : ImGui::IsKeyPressed(enter))) {
-          pressed = true;
-        }
-        // Held wins over hovered, so a press dragged off the control still shows as held.
-        interaction = held ? kInteractionHeld : hovered ? kInteractionHovered : kInteractionNone;
-        if (d.state != nullptr) *d.state = {interaction, pressed};
+        // Read while the button is still the last item; the caller's body may submit others.
+        const std::int32_t itemState = LastItemState();
+        result = ReadInteraction(d, id, rect, itemState == kControlDisabled);
+        if (d.state != nullptr) *d.state = result;
         if (element != nullptr) {
           ElementState& state = ControlStateMap::TryEmplace(*element);
           state.itemId = g.LastItemData.ID;
           state.localPosition = local;
           state.globalPosition = ImGui::GetCursorScreenPos();
           state.size = d.size;
-          state.state = kControlNormal;
+          state.state = itemState;
           state.SetText(d.label);
         }
         Container({.nested = true, .skipBefore = true, .skipAfter = true, .position = local},
-                  [&] { body(interaction); });
+                  [&] { body(result.interaction); });
       });
-      if (pressed) d.onActivate();
-      if (interaction != kInteractionNone) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      if (result.pressed) d.onActivate();
+      if (result.interaction != kInteractionNone) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     });
   });
 }
